`qel sync now --all --json` syncs every agent but prints the plain lines of `--all`, because `--json` has no effect once `--all` is given. A script therefore cannot read what happened to each agent. It should print one JSON document that says whether all agents were synced and holds one entry per agent, with the keys that `qel sync now AGENT --json` gives. An agent whose sync ends in an error should get an entry with that error, and the others should still be synced. The command should fail when any agent was not synced, including when its sync did not run.

The cause is the first statement of `run_sync_now`. When `options.all` is set it returns `run_sync_all(options.force)` at once, so `options.json` is read only further down, on the path for one agent. The command line accepts `--all` and `--json` together, and the second flag is then dropped without a word. That is worse than a refusal, because a script that asked for a document gets text that does not parse.

`run_sync_all` cannot simply be given the flag. Its declaration takes only `force` and returns an `Outcome`, and it does its own printing, one line per agent. Nothing structured comes back that I could turn into JSON. Changing its signature would touch another header and source file, while the need belongs to the `now` subcommand. So I leave `run_sync_all` as the text form and write the JSON form beside `run_sync_now`.

The shape of an entry should not be invented anew. For one agent the document already has the keys `agent`, `start`, `succeeded`, `origin_url`, `sync` and `report`. A reader that understands that object should understand each element of the list as well. The safe way to get this is to have one function build the object for both cases, so that a key added later shows up in both.

To share it, I first have to separate the facts of a run from the way they are shown. Today `run_sync_now` works out `start`, `now`, `after`, `succeeded` and `origin` as locals, between the sync and the printing. I put these into a small struct, `SyncNowRun`, together with the `SyncReport`, and `sync_one` fills it. `run_json` then takes the id and the struct. The alternative is a JSON function with seven parameters, which is easy to call with the wrong order.

The order of the steps inside `sync_one` matters, and I keep it as it is: first the sync, then the time, then the settings, then the origin. The settings have to be loaded after the run, because `run_succeeded` judges success from what the run recorded there. In the loop over all agents this means loading them again after each agent, not once at the end. Otherwise a failure of the last agent would mark the earlier ones as failed too.

I considered using `SyncReport::succeeded()`, which says that the run's push worked, in place of the check on the settings. It is attractive for a loop, since it depends on one run alone. But it could make `succeeded` mean something slightly different from what the single-agent document says today. Since I want both forms to agree and the single form to stay as it is, I keep `run_succeeded`.

In `run_sync_now` a structured binding unpacks the struct into the same names that the rest of the function uses. The text output and the failure messages then stay as they are, apart from two places where `report` is now the report itself and no longer an `expected` to dereference. The reference that `failed_sync_step` returns still points into a live object, because `run` lives until the function returns.

For the list of agents I use `read_agent_statuses`, which gives every agent worktree ordered by id, so the order of the entries is stable. It asks to be called only once the store exists, so `tracked_store_present` guards it. Without a store the document has `"succeeded": true` and an empty `agents` array, and the command succeeds: there is nothing to sync and nothing went wrong. If git cannot list the worktrees, the error is of kind `Stopped`, whose message is already a whole sentence, so I pass it on without a prefix.

One agent's error must not cost the others their sync. The single form returns `cannot sync {}: {}` when `sync_agent_now_report` gives an error, for example when the agent's lock stays taken. In the loop I record that agent with `agent`, `succeeded` false and `error`, and go on. Such an entry has no `start` or `report`, because there is no report to show. A consumer can test `succeeded`, which every entry has, before it looks at anything else.

A sync that did not run counts as not synced. The single form already fails in that case, through `not_run_text`, and I want the same rule for the list. If sync is declined and there are two agents, both entries have `"start": "not-enabled"` and the exit is a failure. If the first agent's push fails and a back-off is recorded, the later agents will probably show `"backing-off"` unless `--force` is given. The document then tells the reader which agent met the real failure.

Take two agents, `moss` and `quill`, with sync enabled and a remote that answers, and the command `qel sync now --all --json`. Under the present lines `options.all` is true, `run_sync_all(false)` runs and its text lines go to standard output. Under the new lines `run_sync_all_json(false)` runs and prints an object with `"succeeded": true` and an `agents` array of two entries, `moss` first, each with `"start": "ran"` and its own `report`. The command returns success.

Now suppose the lock of `quill` stays taken while `moss` syncs well. The document has `"succeeded": false`, the full entry for `moss`, and for `quill` an entry whose `error` is the library's message. The `Outcome` carries `1 of 2 agents not synced (each entry of "agents" says why)`, which goes to standard error, so standard output still holds exactly one document. For `qel sync now quill --json` the printed object has the same keys in the same order as before.

The help text of `--all` promises one line for each agent, which is no longer true together with `--json`, so it has to mention the entries. The help of `--json` refers to the README for the keys. The README probably describes only the single-agent document for this command, so whether it needs the `succeeded` and `agents` keys of the outer object still has to be checked. `Json` is an ordered type, so the keys are printed in the order in which I write them.

A test should pin down that `--all --json` output parses as one document, that `agents` has one entry per agent in id order, and that an entry has the same keys as the single-agent document. It should also cover sync turned off, where each `start` is `not-enabled` and the exit status is 1, and a home without a store, where `agents` is empty and the exit status is 0. A last case should run `--all` without `--json` and check that it still goes through `run_sync_all` and prints lines.

@@ -1,8 +1,12 @@
 #include "qel/sync_commands.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -123,6 +127,45 @@
   return after.state == SyncState::Enabled && after.consecutive_failures == 0 && !after.last_failure_reason;
 }
 
+// What one agent's sync on request came to, for the text and the JSON form.
+struct SyncNowRun {
+  SyncReport report;
+  SyncStart start = SyncStart::NotEnabled;
+  std::string now;     // the time once the run was over
+  SyncSettings after;  // the settings as the run left them
+  bool succeeded = false;
+  // The remote the run went to is the worktree's origin: the library never
+  // rewires an existing one, so it may not be the remote of the settings.
+  // nullopt when nothing ran.
+  std::optional<std::string> origin;
+};
+
+std::expected<SyncNowRun, TrackedError> sync_one(const std::string& id, bool force) {
+  auto report = sync_agent_now_report(id, force);
+  if (!report) return std::unexpected(report.error());
+  SyncNowRun run;
+  run.start = report->ran == SyncRan::Ran          ? SyncStart::Ran
+              : report->ran == SyncRan::BackingOff ? SyncStart::BackingOff
+                                                   : SyncStart::NotEnabled;
+  run.report = *std::move(report);
+  run.now = now_rfc3339();
+  run.after = load_sync_settings();
+  const bool ran = run.start == SyncStart::Ran;
+  run.succeeded = ran && run_succeeded(run.after);
+  if (ran) run.origin = store_origin_url();
+  return run;
+}
+
+// The document of `sync now AGENT --json`, and one entry of `--all --json`.
+Json run_json(const std::string& id, const SyncNowRun& run) {
+  return Json{{"agent", id},
+              {"start", start_text(run.start)},
+              {"succeeded", run.succeeded},
+              {"origin_url", json_text(run.origin)},
+              {"sync", settings_json(run.after, run.now)},
+              {"report", Json::parse(sync_report_json(run.report))}};
+}
+
 // Why nothing ran, and what would change that.
 std::string not_run_text(const SyncNowOptions& options, SyncStart start, const SyncSettings& settings,
                          std::string_view now) {
@@ -136,30 +179,42 @@
                      sync_state_text(settings.state), hint);
 }
 
+// Every agent's sync as one JSON document.  An agent that cannot be synced
+// gets an entry with its error, and the others still have their turn.
+Outcome run_sync_all_json(bool force) {
+  Json agents = Json::array();
+  std::size_t not_synced = 0;
+  if (tracked_store_present()) {
+    const auto statuses = read_agent_statuses();
+    if (!statuses) return fail(statuses.error().message());
+    for (const AgentStatus& agent : *statuses) {
+      const auto run = sync_one(agent.id, force);
+      if (run) {
+        agents.push_back(run_json(agent.id, *run));
+      } else {
+        agents.push_back(Json{{"agent", agent.id}, {"succeeded", false}, {"error", run.error().message()}});
+      }
+      if (!run || !run->succeeded) ++not_synced;
+    }
+  }
+  const std::size_t total = agents.size();
+  print_json(Json{{"succeeded", not_synced == 0}, {"agents", std::move(agents)}});
+  if (not_synced > 0) {
+    return fail(fmt::format("{} of {} agents not synced (each entry of \"agents\" says why)", not_synced, total));
+  }
+  return {};
+}
+
 Outcome run_sync_now(const SyncNowOptions& options) {
-  if (options.all) return run_sync_all(options.force);
+  if (options.all) return options.json ? run_sync_all_json(options.force) : run_sync_all(options.force);
   if (!existing_agent_worktree(options.id)) return fail(no_agent_text(options.id));
-  const auto report = sync_agent_now_report(options.id, options.force);
-  if (!report) return fail(fmt::format("cannot sync {}: {}", options.id, report.error().message()));
-  const SyncStart start = report->ran == SyncRan::Ran          ? SyncStart::Ran
-                         : report->ran == SyncRan::BackingOff ? SyncStart::BackingOff
-                                                              : SyncStart::NotEnabled;
-  const std::string now = now_rfc3339();
-  const SyncSettings after = load_sync_settings();
+  const auto run = sync_one(options.id, options.force);
+  if (!run) return fail(fmt::format("cannot sync {}: {}", options.id, run.error().message()));
+  const auto& [report, start, now, after, succeeded, origin] = *run;
   const bool ran = start == SyncStart::Ran;
-  const bool succeeded = ran && run_succeeded(after);
-  // The remote the run went to is the worktree's origin: the library never
-  // rewires an existing one, so it may not be the remote of the settings.
-  const std::optional<std::string> origin =
-      ran ? store_origin_url() : std::nullopt;
 
   if (options.json) {
-    print_json(Json{{"agent", options.id},
-                    {"start", start_text(start)},
-                    {"succeeded", succeeded},
-                    {"origin_url", json_text(origin)},
-                    {"sync", settings_json(after, now)},
-                    {"report", Json::parse(sync_report_json(*report))}});
+    print_json(run_json(options.id, *run));
   } else {
     if (ran) {
       print_line(succeeded ? fmt::format("synced {} with {}", options.id, origin.value_or("origin"))
@@ -169,14 +224,14 @@
       add_origin_row(table, origin, after);
       table.print();
     }
-    for (const std::string& line : sync_report_lines(*report, ReportOutcome::Shown)) print_line(line);
+    for (const std::string& line : sync_report_lines(report, ReportOutcome::Shown)) print_line(line);
   }
   if (!ran) return fail(not_run_text(options, start, after, now));
   if (!succeeded) {
     // git's own line from this run, beside the reason the settings keep
     // where that is only a word ("remote-404").
     const std::string stored = after.last_failure_reason.value_or("no reason recorded");
-    const auto& step = failed_sync_step(*report);
+    const auto& step = failed_sync_step(report);
     std::string why = short_sync_reason(stored);
     if (step && !step->ok && !step->git_text.empty()) {
       const std::string words = short_git_reason(step->git_text);
@@ -213,7 +268,7 @@
   auto options = std::make_shared<SyncNowOptions>();
   CLI::App* now = sync->add_subcommand("now", "Sync one agent's branch with the remote at once");
   now->add_option("AGENT", options->id, "Agent id")->check(agent_id_validator());
-  now->add_flag("--all", options->all, "Sync every agent, one line each");
+  now->add_flag("--all", options->all, "Sync every agent, one line each (with --json: one entry each)");
   now->add_flag("--force", options->force, "Sync even while a back-off is pending");
   now->add_flag("--json", options->json, kJsonFlagHelp);
   now->callback([&action, options] {
